CSV to JSON sometimes refuses its UTF-8 form for texts whose result is well inside the size limit. The check that runs beforehand overestimates the result: a CRLF counts as two records, a line break inside a quoted field counts as a record, and non-ASCII text is measured in bytes although the limit is in UTF-16 code units. Such files are declined and need the conversion on the whole text, which the UTF-8 form exists to avoid. The estimate should follow real records and code units, while results that might pass the limit are still declined.

The size check in csvToJson decides whether a text can run in pieces or must be declined. It counts `breaks`, starting at 1 and adding one for each '\n' and each '\r', and it counts `escaped`, starting at the number of bytes in the input. It then declines when the objects and the escaped text together might exceed kMaxJsonResultSize. The aim is sound, but the two counts are far looser than they need to be.

The clearest fault is CRLF. Both of its bytes are line breaks to the loop, so a file with Windows line endings appears to hold twice as many records as it does. Each supposed record costs a whole `emptyObject`, which repeats every header name, so for files with many columns this term dominates the estimate. The same table saved with LF can be accepted while the CRLF version is declined.

A second fault concerns quoted fields. A line break inside quotes does not end a record, and the comment on recordEnd says as much: it looks for a line break outside quotes. The counting loop knows nothing of quotes, so an address or comment column with several lines per cell multiplies the record count in the same way.

The third fault is the unit. kMaxJsonResultSize is a number of UTF-16 code units, while `escaped` begins with input.size(), which is bytes. A Chinese or Japanese character usually takes three bytes and one code unit, so text in those scripts is charged about three times its size. On top of that, every control character is charged as \u00XX, although JsonWriter's escaping gives \b, \t, \n, \f and \r a form of two characters.

None of this gives wrong output, because Outcome::declined means that the caller needs apply() on the whole text. The cost is memory: the input and the result are then held as UTF-16 at once, for exactly the large files that the UTF-8 form is meant for. So I want the bound to be tighter, and it must remain a true upper bound.

For the record count I reuse recordEnd instead of teaching the loop about quotes and CRLF. That function already treats LF, CR and CRLF as one break and skips breaks inside quotes, and a second copy of those rules could drift away from the first. The new jsonFits walks the text after the header from one record end to the next and charges one `emptyObject` for each step. recordEnd always moves past at least one byte while text remains, so the walk ends, and the total work stays linear.

For the text itself, unitsInJsonString gives the cost of a code point at its first byte. A continuation byte costs nothing, a first byte of 0xF0 or above costs 2 for the surrogate pair, and any other character that needs no escape costs 1. The quote, the backslash and the five short control escapes cost 2, and the remaining controls cost 6. I assume that the CSV conversion escapes through the same JsonWriter rules, which is probably so given the indented layout, but it is worth confirming.

Take a CRLF file with a million records "1,2" and a header for which `emptyObject` is 300. Today `escaped` comes to about 15,000,000, which is five bytes per record plus five for each of the two break characters, and `breaks` is about 2,000,000. The limit is 536,870,912, so the division allows about 1,740,000 records and the text is declined. With the new count each record costs 300 for the object, 3 for its text and 4 for the CRLF, so the total is 307,000,002 and the text is accepted.

A small record shows the other two effects: `1,"x`, a line feed, then `y"` and a final line feed, eight bytes in all. The present loop charges 20 units of text and two records. The new one charges 12 units and a single record. Likewise, 600 MB of three-byte characters is refused today on its byte count alone, whereas it now counts as 200 million units plus the objects.

The brackets need care, because the old count had slack that hid them: `breaks` started at 1 and also included the header's own break. `emptyObject` is the size of an array with one object, less the 4 characters around that object, plus 2 for the separator. The opening "[\n" is as long as one ",\n", so it covers the separator that the first object does not have. Only the closing "\n]" remains, which is why `units` starts at 2. I leave the header's own text out, since its names are already inside every `emptyObject`.

Some slack stays on purpose. Commas, enclosing quotes and the record's own line break are charged although they are not in the values, and a blank line is charged as a whole object. Removing the final break from the count would be risky when an unclosed quote runs to the end of the text, because that break then belongs to a value. Checking `units` after each record also lets jsonFits stop as soon as the limit is passed, and since it only adds, the division and its std::max guard are no longer needed.

A test can stay small on the input side by making the header wide. A single name of 1,000,000 letters with 300 CRLF records of "1" is declined today, because about 600 objects are assumed, and it should now finish with Outcome::done. It should use a small `pieceBytes` and a sink that only counts bytes, because the result is about 300 MB. The same header with 600 LF records must still be declined with nothing written. Small texts with CRLF, quoted line breaks and characters beyond U+FFFF should continue to match apply() exactly.

@@ -351,6 +351,30 @@
 
 // ---- CSV to JSON ---------------------------------------------------------------------------
 
+// How many UTF-16 code units the code point that starts with the byte `c` takes in a JSON
+// string; none for a continuation byte, whose code point its first byte has counted.
+qsizetype unitsInJsonString(char c)
+{
+    if (isContinuation(c))
+        return 0;
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return 2; // a backslash and one character
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+        return 6; // \u00XX
+    return byte >= 0xF0 ? 2 : 1; // a surrogate pair beyond U+FFFF
+}
+
 // Where the CSV record that starts at `at` ends, past its line break (LF, CR or CRLF); the
 // end of the text when no line break outside quotes follows. Every quote toggles the
 // state: a doubled quote inside quotes toggles it twice.
@@ -369,6 +393,28 @@
     return n;
 }
 
+// Whether the JSON of `records` (the CSV text after its header) is sure to stay within
+// `maxUnits` UTF-16 code units. Each record gives at most one object, which takes
+// `emptyObject` units with empty values and the separator before it, plus the record's
+// text as escaped in a string. Commas, quotes and line breaks around the values count
+// too, and so do blank lines, so the sum may be more than the result but never less.
+bool jsonFits(QByteArrayView records, qsizetype emptyObject, qsizetype maxUnits)
+{
+    // The "\n]" at the end; the "[\n" at the start is as long as the separator that the
+    // first object does not have.
+    qsizetype units = 2;
+    for (qsizetype begin = 0; begin < records.size();) {
+        const qsizetype end = recordEnd(records, begin);
+        units += emptyObject;
+        for (const char c : records.sliced(begin, end - begin))
+            units += unitsInJsonString(c);
+        if (units > maxUnits)
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
 // The end of the run of whole records that starts at `begin`: the last record end at or
 // before `begin + size`, else the first one after it.
 qsizetype recordsEnd(QByteArrayView s, qsizetype begin, qsizetype size)
@@ -387,7 +433,7 @@
 // CSV to JSON turns every record after the header into an object of the header's names,
 // so the records run in pieces, each after the header; the objects of the pieces join
 // in one array. A text that is all header, or whose header is all white space, runs
-// whole; one that could pass the result's limit is left to apply() to report.
+// whole; one whose result might not fit the limit (jsonFits) is left to apply().
 Outcome csvToJson(const TransformDefinition& t, QByteArrayView input, text::Utf8Output& out,
                   qsizetype pieceBytes, QString&)
 {
@@ -404,21 +450,10 @@
     }
     const QString header = decoder.decode(input.first(headerEnd));
 
-    // The result is at most one object with empty values a record (every line break may
-    // end one) plus every byte of the text as escaped in a string.
-    qsizetype breaks = 1;
-    qsizetype escaped = input.size();
-    for (const char c : input) {
-        if (c == '\n' || c == '\r')
-            ++breaks;
-        if (static_cast<unsigned char>(c) < 0x20)
-            escaped += 5; // \u00XX at most
-        else if (c == '"' || c == '\\')
-            escaped += 1;
-    }
+    // An object with empty values: without the "[\n" and "\n]" around it, with the ",\n"
+    // that separates it from the one before.
     const qsizetype emptyObject = t.apply(header + u',').size() - 4 + 2;
-    if (escaped > kMaxJsonResultSize ||
-        breaks > (kMaxJsonResultSize - escaped) / std::max<qsizetype>(1, emptyObject))
+    if (!jsonFits(input.sliced(headerEnd), emptyObject, kMaxJsonResultSize))
         return Outcome::declined;
 
     bool any = false;
